The report tests only describe databases that were converted. A report also has to say which databases have no result, with an exit code and a sentence that gives the reason, and no test checks that this survives. Please cover such failures at each level. A line must give back its exit code and reason. A whole report must show how a database ended last, whether it failed first or converted first. A report file must carry earlier failures into the next run and let a later success replace one. Otherwise a lost reason goes unnoticed.

A ReportLine has two sides. For a converted database it holds output, bytesWritten and the facts about the result. For a database without a result it holds exitCode, which defaults to 0, and problem, which is documented as the reason why there is no result. The tests build their lines with the helper line(), and that helper describes a conversion that worked: exitCode keeps its default of 0 and problem stays empty. So the tests exercise only the first side.

This is a real gap, because a comparison of texts can't reveal it. Suppose ReportLine::text() left out exitCode and problem. A line made by line() would still read back with 0 and an empty string, since those are the defaults, and its text would still be identical after the round trip. The loss would only show for a database that failed, and that is exactly where a user needs the reason.

I therefore want a second helper, failedLine(), next to line() and with the same default input. It sets exitCode to 1, which is the value of ExitCode::failed, and it sets a problem, the bytes read, the seconds and one error message. It leaves output, names and the box alone, because a database that was never converted has none of them. The other option is to set exitCode and problem inside line(). I reject that, because the line would then claim a result and a failure at once, and every existing test that uses line() would silently change its meaning.

The problem text deserves some care. It contains double quotes, a backslash and an apostrophe, because a message that quotes a path can easily contain them. The quotes and the backslash have to be escaped for the line to stay readable. A plain sentence without them would pass even if the escaping were wrong for this field. Line breaks in a field don't need repeating here, since the neighbouring test takesWhatNoTextHolds already puts one into input.

The first new test works on a single line. It checks that the text has its only line break at the end, that ReportLine::from accepts it, and that writing it again gives the same text. That comparison alone has the weakness I described, so the test also compares the fields directly. For failedLine() it expects exitCode 1, the same problem and an empty output. It also expects no box, which is the case where the optional is absent. If both fields were lost, the text comparison would still succeed, but the read line would show 0 and an empty problem, and the direct checks would fail.

The second test works on a whole report. Report keeps the last line of each database, in the order of the first ones, and the interesting question is what happens when the two lines of a database differ in kind. I use both directions in one text: a.flt fails and is then converted, while b.flt is converted and then fails. The expected result is two lines, with a.flt first as the converted line and b.flt second as the failed one. The count of torn lines is expected to be 0, so a failed line that isn't recognised as whole can't hide.

In that test I compare the complete text of each line and not just exitCode. The reason is that a merge of the two lines would be wrong in a way that a single field may not show. If a.flt came out with exitCode 0 but still carried the old problem, or if b.flt kept the output of its earlier conversion, the exit code alone would look right. The text contains whatever is written for the database, so any remainder of this sort makes the comparison fail.

The third test goes through ReportFile, because a run that goes on after another one depends on the file. The first writer adds failures for a.flt and b.flt. The second writer opens the same path, finds two earlier lines and checks the problem of the first one. It then hands both lines to begin and adds a converted line for a.flt. The report that is left must have two databases: a.flt with exitCode 0 and an empty problem, and b.flt with the unchanged text of its failure. This pins down both that a failure is carried over and that it doesn't outlive a later success.

I hand both earlier lines to begin on purpose. A real run would probably leave out the failure that it is about to retry, but keeping it puts an old and a new line for a.flt in the same file, so the last-line rule is tested on what ReportFile really writes. The calls are the ones that the file tests already use, so nothing new is asked of the class.

The comment at the top of the file has to change too. It says that the local helpers fill every field, which isn't right for exitCode and problem, and it would be plainly wrong for failedLine(), which leaves fields empty by design. It should instead say what the helpers stand for: a run, a converted database and a failed one. A short comment on line() should say that its exitCode stays 0 and its problem empty, so that the next reader picks the right helper. No expectation that exists today needs to move.

@@ -1,6 +1,7 @@
 /*
  * Tests report lines, whole reports and ReportFile through Report::from and ReportFile::earlier,
- * with local helpers that fill every field. Report::from turns a text into its run, the last line
+ * with local helpers for a run, for a database that was converted and for one that failed.
+ * Report::from turns a text into its run, the last line
  * of each database and a count of torn lines. A ReportFile reads the earlier report when it is
  * opened, and begin takes over the earlier lines it is handed before add appends new ones. Forked
  * processes check three things: lines outlast a killed writer, two writers of alike runs
@@ -30,6 +31,21 @@
     return {"flt2iv", "1.2.3", options, {3, 16}, 1000};
 }
 
+/// Of a database that has no result: what only a result has is left empty.
+ReportLine failedLine(std::string const& input = "north/a.flt")
+{
+    ReportLine line;
+    line.input = input;
+    line.exitCode = 1;
+    // The quotes and the backslash have to be escaped in the report.
+    line.problem = "Can't read \"north\\a.flt\": it ends within a record.";
+    line.bytesRead = 12;
+    line.facts.seconds = 0.25;
+    line.facts.messages = {0, 0, 1};
+    return line;
+}
+
+/// Of a database that was converted: exitCode stays 0 and problem empty.
 ReportLine line(std::string const& input = "north/a.flt")
 {
     ReportLine line;
@@ -81,6 +97,19 @@
     EXPECT_EQ(read->facts.messages[2], 3U);
 }
 
+TEST(ReportLine, tellsWhyThereIsNoResult)
+{
+    std::string const text = failedLine().text();
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    std::optional<ReportLine> const read = ReportLine::from(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text(), text);
+    EXPECT_EQ(read->exitCode, 1);
+    EXPECT_EQ(read->problem, failedLine().problem);
+    EXPECT_EQ(read->output, "");
+    EXPECT_FALSE(read->facts.box);
+}
+
 TEST(ReportLine, takesWhatNoTextHolds)
 {
     ReportLine strange = line("\xff\n\u009b.flt");
@@ -125,6 +154,18 @@
     EXPECT_FALSE(Report::from("").run);
 }
 
+TEST(Report, tellsOfEachDatabaseAsItEndedLast)
+{
+    // a.flt fails before it is converted, b.flt the other way round.
+    Report const report = Report::from(run().text() + failedLine("a.flt").text() + line("b.flt").text() +
+                                       line("a.flt").text() + failedLine("b.flt").text());
+    ASSERT_EQ(report.lines.size(), 2U);
+    // The whole texts are compared, so that nothing of the earlier lines is left in the later ones.
+    EXPECT_EQ(report.lines[0].text(), line("a.flt").text());
+    EXPECT_EQ(report.lines[1].text(), failedLine("b.flt").text());
+    EXPECT_EQ(report.torn, 0U);
+}
+
 TEST(Report, isOfNoUseToARunOfAnotherKind)
 {
     EXPECT_TRUE(run().isLike(run()));
@@ -163,6 +204,30 @@
     // The report must be the folder's only entry once the rewrite is done.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "."), {}), 1)
         << "nothing is left beside it";
+}
+
+TEST(ReportFile, keepsAFailureUntilItsDatabaseIsConverted)
+{
+    ScratchFolder const folder;
+    std::string const path = folder / "a.jsonl";
+    {
+        ReportFile file(path, run());
+        file.begin({});
+        file.add(failedLine("a.flt"));
+        file.add(failedLine("b.flt"));
+    }
+    {
+        ReportFile file(path, run());
+        ASSERT_EQ(file.earlier().lines.size(), 2U);
+        EXPECT_EQ(file.earlier().lines[0].problem, failedLine().problem);
+        file.begin({file.earlier().lines[0], file.earlier().lines[1]});
+        file.add(line("a.flt"));
+    }
+    Report const report = Report::from(contentsOf(path));
+    ASSERT_EQ(report.lines.size(), 2U);
+    EXPECT_EQ(report.lines[0].exitCode, 0);
+    EXPECT_EQ(report.lines[0].problem, "");
+    EXPECT_EQ(report.lines[1].text(), failedLine("b.flt").text());
 }
 
 TEST(ReportFile, holdsWhatWasDoneWhenItsProcessIsKilled)
